The owner that forwards touches to Scroller learns from touchesBegan and touchesEnded whether the gesture is a drag, but touchesMoved returns nothing, so no one is told when a pan or pinch turns into a drag. Other battle UI, such as a panel that should step aside while the map moves, has no signal to follow. Please have Scroller send two custom events through the event dispatcher, scroller_drag_began and scroller_drag_ended, with the Scroller as user data. The end should also arrive when a drag is cancelled or cut short by entering or leaving the stage.

The scroller already knows when a gesture counts as a drag. Both pinchStep and panStep compare the travel so far with kDragThreshold and set m_moved once the travel is larger. That knowledge stays inside, though: the flag is only handed out as the return value of touchesEnded and touchesBegan, and touchesMoved returns void. In the battle code the owner forwards moves without getting anything back, so even the owner learns of a drag only at the next touch that starts or ends.

The fix belongs where the flag changes. In both step functions the present line assigns the comparison result to m_moved whenever m_moved is still false. I turn that into a condition that requires both a false flag and a travel above the threshold, and inside it set the flag and announce the drag. The threshold and the strict greater-than comparison stay the same, so a gesture becomes a drag in exactly the same step as before.

For delivery I choose the event dispatcher's custom events. A callback setter or a new return type for touchesMoved would change the class interface and would serve a single receiver, namely whoever holds the scroller. A named custom event can be heard by any number of listeners, and the dispatcher already provides dispatchCustomEvent with a user data pointer. I pass the Scroller itself as that pointer, so a listener can cast it back to Scroller* and read its scale, position or gesture, and can tell two scrollers apart.

Take a pinch whose fingers start 200 points apart. At a spread of 250 the difference is 50, which is not greater than kDragThreshold, so m_moved stays false and no event goes out. At 251 the difference is 51 and the flag becomes true. Today that is a silent assignment; with the new condition, scroller_drag_began is sent in that same step. At 260 the flag is already set, so the condition fails and the event is not repeated.

A pan works the same way, measured on the clamped position. Suppose m_panStart is at x = -300 and each step moves the content 30 points to the right without reaching a limit. The first step gives a distance of 30 and nothing happens. The second gives 60, so the flag is set and the event is sent. The third gives 90 and sends nothing more. Finger travel that the content edge swallows still does not count, because the measured value is still m_scrollPosition after setScroll.

The end needs more care than the beginning, because m_moved on its own does not mean that a drag is in progress. The flag deliberately stays set after the fingers lift, so that it can still be read. If touchesCancelled looked only at the flag, a cancel that arrives while the scroller is idle would announce an end for a drag that is already over. The small helper isDragging therefore combines the flag with a gesture other than kIdle, and each place that may end a drag takes that answer before it changes m_gesture.

In touchesEnded I take the answer before the loop and check m_gesture after it. This handles the lift of one pinch finger properly: the remaining finger goes on panning, the gesture is not idle, and no end is sent. If both fingers lift in one list, the gesture reaches idle by the end of the loop and a single scroller_drag_ended goes out. Announcing from inside the loop would also run listener code while touches from the list are still waiting to be processed, which I want to avoid.

A drag can also end without a lift. touchesCancelled and onExit both reset the gesture and drop the touches, so both announce the end when a drag was in progress. Without that, a panel that hides on the first event would stay hidden after a cancelled touch. onEnter resets the gesture as well, and it matters if touches were forwarded before the scroller entered the stage. That case is probably rare, but a single check there keeps the two events paired.

In onExit I take the answer after Layer::onExit() and not before it. The base call may run an exit callback, and if that callback cancels the touches, the end has already been announced and the gesture is idle by the time I look. Asking afterwards avoids a second end event for the same drag.

Listeners run synchronously inside the dispatch, so a listener may start a new gesture or even release the scroller. For that reason each announcement is the last thing its function does with the object: flags, touches and gesture are settled first, and no member is read afterwards. touchesEnded still has to return a value, so it copies m_moved into a local before announcing and returns the copy. The owner thus gets the answer for the gesture that has just finished, even if a listener has begun another one in the meantime.

One detail for listeners is that the beginning is sent while the move is being handled. The target position and scale are already up to date at that moment, while the node itself probably catches up only at its next frame update. A listener that wants the new values should read getScrollPosition and getScrollScale instead of the node's own position and scale. The existing return values keep their meaning, so code that ignores the events sees the same answers as before.

A test should register custom listeners for both names and count the calls. It should pin down that a pinch spread going from 200 to 250 sends nothing and going on to 251 sends one beginning, that further moves add none, and that lifting one of two fingers sends no end while lifting the last one sends exactly one. It should also cover a cancel during a drag, a second cancel while idle that sends nothing, leaving the stage in the middle of a drag, and a plain tap that produces neither event. Checking that the user data equals the scroller completes the set.

@@ -4,6 +4,11 @@
  * lifts. Every zoom or pan step ends in setScroll, which clamps the target, while the node itself
  * changes only in update. The drag flag is cleared when a gesture starts from idle and holds until
  * the next such start, so it can still be read after the fingers lift.
+ *
+ * Drags are also announced through the event dispatcher, for listeners that do not get the answers
+ * given to the owner. scroller_drag_began goes out in the step that turns a gesture into a drag,
+ * and scroller_drag_ended when that gesture returns to idle: by the last lift, by a cancel, or by
+ * entering or leaving the stage. The user data of both events is the Scroller*.
  */
 #include "battle_ui/Scroller.h"
 
@@ -19,6 +24,24 @@
 // An empty slot matches nothing.
 bool isSameTouch(const engine::Touch* tracked, const engine::Touch* touch) {
     return tracked && (tracked == touch || tracked->getID() == touch->getID());
+}
+
+// The custom events around a drag. Listeners register for them by these names, so the names are
+// part of what the scroller offers.
+constexpr const char* kDragBeganEvent = "scroller_drag_began";
+constexpr const char* kDragEndedEvent = "scroller_drag_ended";
+
+// The drag flag alone does not tell: it stays set after the fingers lift, when no gesture is going
+// on any more.
+bool isDragging(Scroller::Gesture gesture, bool moved) {
+    return gesture != Scroller::kIdle && moved;
+}
+
+// The listeners run inside this call. One of them may start another gesture or release the
+// scroller, so callers settle their state first and touch no member afterwards.
+void announceDrag(const char* eventName, Scroller* scroller) {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher->dispatchCustomEvent(eventName, scroller);
 }
 }  // namespace
 
@@ -45,13 +68,19 @@
     // With the position as its own pivot the zoom term is zero, so this only clamps what was set
     // before entry.
     setScroll(m_scale, m_scrollPosition);
+    // Touches forwarded before entry may have made a drag; the reset ends it.
+    const bool wasDragging = isDragging(m_gesture, m_moved);
     m_gesture = kIdle;
+    if (wasDragging) announceDrag(kDragEndedEvent, this);
 }
 
 void Scroller::onExit() {
     Layer::onExit();
+    // Asked after the base call, whose exit callback may already have cancelled the gesture.
+    const bool wasDragging = isDragging(m_gesture, m_moved);
     m_gesture = kIdle;
     dropTouches();
+    if (wasDragging) announceDrag(kDragEndedEvent, this);
 }
 
 void Scroller::update(float /*dt*/) {
@@ -139,7 +168,10 @@
     m_pinchDistance = distance;
     // Measured from the start of the pinch, so slow steps add up: a spread going from 200 to 251
     // makes a drag.
-    if (!m_moved) m_moved = std::fabs(m_pinchStartDistance - distance) > kDragThreshold;
+    if (!m_moved && std::fabs(m_pinchStartDistance - distance) > kDragThreshold) {
+        m_moved = true;
+        announceDrag(kDragBeganEvent, this);
+    }
 }
 
 void Scroller::panStep(const engine::Touch* touch) {
@@ -147,12 +179,20 @@
     setScroll(m_scale, m_scrollPosition);
     // The clamped position is measured, so finger travel that the edge of the content swallowed
     // does not count towards a drag.
-    if (!m_moved) m_moved = m_panStart.distance(m_scrollPosition) > kDragThreshold;
+    if (!m_moved && m_panStart.distance(m_scrollPosition) > kDragThreshold) {
+        m_moved = true;
+        announceDrag(kDragBeganEvent, this);
+    }
 }
 
 bool Scroller::touchesEnded(const std::vector<engine::Touch*>& touches) {
+    const bool wasDragging = isDragging(m_gesture, m_moved);
     for (const engine::Touch* touch : touches) endTouch(touch);
-    return m_moved;
+    // Copied before the announcement, because a listener may begin a gesture that clears the flag.
+    const bool moved = m_moved;
+    // A pinch that lost one finger goes on as a pan, and its drag goes on with it.
+    if (wasDragging && m_gesture == kIdle) announceDrag(kDragEndedEvent, this);
+    return moved;
 }
 
 void Scroller::endTouch(const engine::Touch* touch) {
@@ -174,8 +214,11 @@
 }
 
 void Scroller::touchesCancelled(const std::vector<engine::Touch*>& /*touches*/) {
+    const bool wasDragging = isDragging(m_gesture, m_moved);
     m_gesture = kIdle;
     dropTouches();
+    // A cancelled drag is over as well; listeners must not wait for a lift that never comes.
+    if (wasDragging) announceDrag(kDragEndedEvent, this);
 }
 
 void Scroller::dropTouches() {
